Collecting the files of a container makes nested calls for every folder level and every container reached through another one, and each document on that path stays loaded until everything below it has been followed. A long chain of containers therefore costs call stack and memory in proportion to its length. Copying an item and writing a tree also nest one call per level.

Collecting, copying and writing should not need a deeper call stack for deeper nesting, and collecting should release each container before opening the files it refers to. The collected list, saved bytes and notifications must stay the same.

The need comes from three walks over the item tree that call themselves: `TItem::Assign`, `TItem::WriteTo` and `CollectItem`. Each of them handles one item and then calls itself for the children, so the depth of the call stack equals the depth of the tree. `ReadFrom` has the same shape, but it fails as soon as `depth` exceeds `MaxNestingDepth`. The other three have no such check.

`CollectItem` is the worst case, because its depth does not come from one tree alone. When an item names a document, it creates the document, loads it and calls `doc->CollectFiles` while `doc` is still a local variable. For a nested container, that call ends up in `CollectItem` again. The recursion therefore runs through files on disk, and the limit that `ReadFrom` applies to a single tree says nothing about how many containers can follow one another.

Take three containers: a.qpc refers to b.qpc, and b.qpc refers to c.qpc. Collecting from a.qpc today adds b.qpc, loads it and enters its `CollectFiles`, which adds c.qpc and loads it while the tree of b.qpc is still in memory. The resulting list is correct, holding b.qpc and c.qpc. With a chain of 1000 containers, however, the last one is loaded while all the nested ones before it are still alive, and each of them has its own frames on the stack.

The existing rule of adding a name before loading it stops cycles, since a name that is already listed is not followed again. It does nothing for a long chain without repetition. A depth limit on following would bound the stack, but it would silently drop files from the list, and a package built from that list would then probably be incomplete. I want the same list at a lower cost, so a limit is the wrong tool.

Instead, I keep the outstanding work in a vector. A small class, `TFileCollector`, holds the names still to be looked at in `m_pending`. It takes the last name, adds it to the list and, if the name is new, follows it. Following a container means loading it, copying the file names out of its tree and letting the document go. After that only strings remain, so at most one container loaded by the collector is alive at any moment.

The order of visits deserves care. A dictionary or a collection still goes through its own `CollectFiles`, which may add names to the list directly, and a name that is already listed is not followed later. If I visited the names in a different order, the result could differ in such a case. I therefore preserve today's order, which is an item's own file, then everything reached through that file, then the item's children.

To get that order, `Postpone` appends the names of a tree in tree order and then reverses the part it has just appended. Suppose a container lists x.qpc and then y.txt, and x.qpc lists z.txt. `m_pending` first holds y.txt and x.qpc, with x.qpc at the end. Taking x.qpc loads it and puts z.txt on top of y.txt, so the visits run x.qpc, z.txt, y.txt. The present recursion visits them in exactly this sequence.

The filters keep their meaning. Empty names and names for which `SameDrive` is false are left out when a tree is postponed, and that answer cannot change later because the base folder is fixed. The check for an already listed name has to wait until the name is taken, because another document may have added it in the meantime. Failures while loading are still swallowed, so a file that cannot be read stays in the list, and the remaining pending names are still processed.

Writing fits the same idea particularly well. A record consists of the item's own fields and, for a root or a folder, the child count, and the records of the children follow directly. That is simply a walk that visits each parent before its children. A helper, `ForEachItem`, can provide that walk for both writing and collecting, with the children pushed last to first so that the first child comes out next.

For a root that holds a folder with one file, followed by a second file, the present `WriteTo` emits kind 0 and count 2, the folder with kind 1 and count 1, then two records of kind 2. The new walk visits the root, the folder, the folder's file and the second file, so it writes the same bytes. A file entry still gets no child count, and the walk does not descend into one.

`Assign` needs more attention because of notifications. Today each child is copied completely while it is detached, and only then does `AddChild` attach it to this item. Subscribers of an attached item therefore hear of the direct children only, and each child arrives with its whole subtree. I keep this by completing one detached copy at a time with a vector of source and copy pairs, and by calling `AddChild` only once that vector is empty.

Inside the detached copy I link the children directly rather than through `AddChild`. There is no file above them, so nobody could be notified, and their number already fitted in the source item. It also avoids a search for the owner file from every new item, which would probably climb one parent per level now that copies are built from the top down. `m_hidden` is still not copied, so the new children are visible as before.

`ReadFrom` can stay recursive, because its depth check gives it a firm bound and each child has to be read completely before it is attached. I only state that reason next to the check, so that the difference from the other walks does not look like an oversight. Destroying a tree still nests one destructor per level, since items own their children through `std::unique_ptr`. That follows from the class itself, and I leave it alone.

Tests should pin down the unchanged results first: the sorted list for a container that refers to nested containers, for two containers that refer to each other, and for an entry that cannot be loaded. A chain of a few thousand small containers would exercise the new behaviour, and every name in it must appear once. For the tree walks, I would compare the bytes of a mixed tree before and after `Assign`, with no hidden items in it, and count the insertion notifications, which must equal the number of direct children.

@@ -7,8 +7,30 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gs {
+
+namespace {
+
+// Calls visit for top and everything below it: each item before its children, the children in
+// their order. The items still to come wait in a vector, so a deeper tree takes no deeper call
+// stack.
+template <typename TVisit>
+void ForEachItem(const TItem& top, const TVisit& visit) {
+  std::vector<const TItem*> waiting{&top};
+  while (!waiting.empty()) {
+    const TItem* item = waiting.back();
+    waiting.pop_back();
+    visit(*item);
+    if (!item->CanHaveChildren()) continue;
+    // The last child goes in first, so that the first one comes out next.
+    for (int i = item->ChildCount() - 1; i >= 0; --i) waiting.push_back(&item->Child(i));
+  }
+}
+
+} // namespace
 
 // ---- TItem
 
@@ -22,17 +44,41 @@
 // before they could be copied.
 void TItem::Assign(const TItem& source) {
   if (&source == this) return;
-  m_kind = source.m_kind;
-  m_hint.AssignFrom(source.m_hint);
-  m_name.AssignFrom(source.m_name);
-  m_fileName = source.m_fileName;
+  // An item's own fields, without its children. The hidden flag is left alone, so new copies are
+  // visible.
+  const auto copyFields = [](TItem& to, const TItem& from) {
+    to.m_kind = from.m_kind;
+    to.m_hint.AssignFrom(from.m_hint);
+    to.m_name.AssignFrom(from.m_name);
+    to.m_fileName = from.m_fileName;
+  };
+  copyFields(*this, source);
   // Existing children are dropped without going through DeleteChild, so OnItemDelete hears nothing
-  // of them. The copies enter through AddChild, which fires the insertion notifications when this
-  // item sits under a file.
+  // of them. The copies of the direct children enter through AddChild, which fires the insertion
+  // notifications when this item sits under a file.
   ClearChildren();
+  // Items whose children are still to be copied, each with its copy. A vector instead of
+  // recursion, so a deeper tree takes no deeper call stack.
+  std::vector<std::pair<const TItem*, TItem*>> open;
   for (const auto& c : source.m_children) {
     auto copy = std::make_unique<TItem>();
-    copy->Assign(*c);
+    copyFields(*copy, *c);
+    open.emplace_back(c.get(), copy.get());
+    // The copy is completed while it is detached. Nobody can be notified of its descendants, and
+    // their number fitted in the source, so they are linked directly.
+    while (!open.empty()) {
+      const auto [from, to] = open.back();
+      open.pop_back();
+      if (!from->CanHaveChildren()) continue;
+      to->m_children.reserve(from->m_children.size());
+      for (const auto& child : from->m_children) {
+        auto childCopy = std::make_unique<TItem>();
+        copyFields(*childCopy, *child);
+        childCopy->m_parent = to;
+        open.emplace_back(child.get(), childCopy.get());
+        to->m_children.push_back(std::move(childCopy));
+      }
+    }
     AddChild(std::move(copy));
   }
 }
@@ -120,6 +166,8 @@
 void TItem::ReadFrom(TStreamReader& stream, quint8 formatVersion, const QString& baseFolder, int depth) {
   // Failures point at the start of this record rather than at the byte that was being read.
   const qint64 start = stream.Position();
+  // This check bounds the recursion below. Copying, writing and collecting have no such limit and
+  // therefore keep their outstanding items in vectors.
   if (depth > MaxNestingDepth) stream.FailAt(start);
   m_kind = stream.ReadU8();
   // The first record is the root; the others are folders and files.
@@ -151,17 +199,19 @@
 }
 
 void TItem::WriteTo(TStreamWriter& stream, const QString& baseFolder) const {
-  stream.WriteU8(m_kind);
-  if (m_kind != ikRoot) {
-    m_name.WriteTo(stream);
-    // This mirrors ReadFrom field by field; the path is stored relative to baseFolder.
-    if (m_kind == ikFile) stream.WriteWideText(MakeRelative(baseFolder, m_fileName));
-    stream.WriteU8(m_hidden ? 1 : 0);
-    m_hint.WriteTo(stream);
-  }
-  if (m_kind == ikFile) return;
-  stream.WriteU16(quint16(ChildCount()));
-  for (const auto& c : m_children) c->WriteTo(stream, baseFolder);
+  // The records of the children follow their parent's record directly, which is the order in which
+  // ForEachItem visits the items.
+  ForEachItem(*this, [&](const TItem& item) {
+    stream.WriteU8(item.m_kind);
+    if (item.m_kind != ikRoot) {
+      item.m_name.WriteTo(stream);
+      // This mirrors ReadFrom field by field; the path is stored relative to baseFolder.
+      if (item.m_kind == ikFile) stream.WriteWideText(MakeRelative(baseFolder, item.m_fileName));
+      stream.WriteU8(item.m_hidden ? 1 : 0);
+      item.m_hint.WriteTo(stream);
+    }
+    if (item.m_kind != ikFile) stream.WriteU16(quint16(item.ChildCount()));
+  });
 }
 
 // ---- TConInfo
@@ -221,32 +271,66 @@
   return true;
 }
 
-void CollectItem(const TItem& item, QStringList& list, const QString& baseFolder) {
-  const QString& name = item.FileName();
-  // Empty names, files on another drive and names already listed are not followed. Adding before
-  // loading means each file is opened at most once, which also stops containers that refer to each
-  // other from recursing forever.
-  if (!name.isEmpty() && SameDrive(baseFolder, name) && AddSorted(list, name)) {
-    if (std::unique_ptr<TFile> doc = CreateDocument(FileKindOf(name))) {
-      try {
-        doc->LoadFromFile(name);
-        doc->CollectFiles(list, baseFolder);
-      } catch (...) {
-        // A file that cannot be followed stays in the list as it is.
-      }
+// Lists the files that a container refers to and follows the documents among them. The names still
+// to be looked at wait in m_pending, so a container is released before the files it refers to are
+// opened, and a chain of containers takes no deeper call stack.
+class TFileCollector {
+public:
+  // Both arguments are borrowed; the list must be sorted in QString's order.
+  TFileCollector(QStringList& list, const QString& baseFolder) : m_list(list), m_baseFolder(baseFolder) {}
+
+  void Collect(const TItem& root) {
+    Postpone(root);
+    while (!m_pending.empty()) {
+      const QString name = std::move(m_pending.back());
+      m_pending.pop_back();
+      // Names already listed are not followed. Adding before loading means each file is opened at
+      // most once, which also ends the work for containers that refer to each other.
+      if (AddSorted(m_list, name)) Follow(name);
     }
   }
-  // Children are visited even when this item's file was already listed.
-  for (int i = 0; i < item.ChildCount(); ++i) CollectItem(item.Child(i), list, baseFolder);
-}
+
+private:
+  // Puts the names in the tree on top of m_pending, the first one uppermost. The files reached
+  // through an item thus come before the items after it.
+  void Postpone(const TItem& root) {
+    const int first = int(m_pending.size());
+    ForEachItem(root, [this](const TItem& item) {
+      const QString& name = item.FileName();
+      // Empty names and files on another drive are neither listed nor followed.
+      if (!name.isEmpty() && SameDrive(m_baseFolder, name)) m_pending.push_back(name);
+    });
+    std::reverse(m_pending.begin() + first, m_pending.end());
+  }
+
+  void Follow(const QString& name) {
+    const std::unique_ptr<TFile> doc = CreateDocument(FileKindOf(name));
+    if (!doc) return;
+    try {
+      doc->LoadFromFile(name);
+      // A container only hands over its names here; its own CollectFiles would nest another
+      // collector.
+      if (const auto* con = dynamic_cast<const TConFile*>(doc.get()))
+        Postpone(con->Root());
+      else
+        doc->CollectFiles(m_list, m_baseFolder);
+    } catch (...) {
+      // A file that cannot be followed stays in the list as it is.
+    }
+  }
+
+  QStringList& m_list;
+  const QString& m_baseFolder;
+  std::vector<QString> m_pending;  // the next name is the last one
+};
 
 } // namespace
 
 void TConFile::CollectFiles(QStringList& list, const QString& baseFolder) const {
-  CollectItem(*m_root, list, baseFolder);
-}
-
-// Kinds other than these three give null, so CollectItem lists such files without opening them.
+  TFileCollector(list, baseFolder).Collect(*m_root);
+}
+
+// Kinds other than these three give null, so TFileCollector lists such files without loading them.
 std::unique_ptr<TFile> CreateDocument(TFileType kind) {
   switch (kind) {
   case ftCollection: return std::make_unique<TColFile>();
